The panel paints its thirteen knobs on one flat surface, so nothing shows which of them belong together. Only the echo switches have a well of their own, and the rest must be worked out from the labels.

Please set related knobs on shared plates: the four cut and damp knobs, the echo knobs together with their switch well, and the dry and wet knobs together with the dry switch. Decay, Spread, Pitch and Input Delay stay on the bare panel. The beat ticks image must still match the background, and image sizes must not change.

The panel draws every knob in the same way. The loop in `panel` walks `knobPlaces`, works out a centre, paints the body, usually paints the scale, and writes the name below. Nothing in a `KnobPlace` says what the knob has to do with its neighbours, so the picture cannot say it either. The one visual grouping around the controls here is the rounded echo well, which holds the echo switches but none of the echo knobs.

The labels themselves suggest three clear families. High Cut, High Damp, Low Cut and Low Damp shape the tone. Echo Delay, Feedback and Echo Gain belong to the echo, as does the switch well below Echo Delay. Dry and Wet set the mix. In the layout each family already occupies neighbouring positions, so a rectangle behind it encloses no foreign knob. I leave Decay, Spread, Pitch and Input Delay on the bare panel, because their names do not tell me that they form a family.

The simplest approach would be three literal rectangles painted behind the knobs. I don't want that, because the knob positions already live in one table, and a second set of coordinates would have to be corrected by hand whenever a knob moves. Instead, each `KnobPlace` gets a `KnobGroup`, and the plate's area is computed from the knobs that carry that group. Moving a knob then moves or stretches its plate, and assigning a knob to a family is a one-word change in the table.

The area for one knob starts as a square around its centre. The major scale ticks reach 81 px from the centre, and I add a 6 px margin, which gives a reach of 87 px. The square's bottom edge is then replaced by the bottom of the name field, so that the label stands on the plate too. The union of these rectangles is the plate, and `getUnion` ignores an empty rectangle, so the accumulation can start from a default one.

I deliberately take only the bottom edge from the name field and not its width. The field is 200 px wide and starts 30 px left of the knob's bounds, so for High Cut at x 26 it begins at -4, which is off the image. The field is wide to leave room for centred text, and the names themselves are probably much narrower. Using its full width would push the filter plate over the panel's left edge for no visible benefit.

Worked through for the filter group, the centres are at x 96 and 288 and at y 545 and 745. The plate therefore runs from x 9 to 375 and starts at y 458. Its bottom is 675 + 140 + 38, which is 853. Today a pixel in the gap between High Cut and High Damp, such as (192, 560), shows only the panel's own shading. With the plate it is covered by a translucent layer of `ink` and comes out darker.

Two groups contain something that is not a knob. The echo plate has to take in the switch well, which spans x 684 to 804 and y 648 to 820. With the present numbers the well already lies inside the knobs' union, which runs from (649, 458) to (1015, 853), so including it changes nothing today. I include it anyway, because the plate should follow if the well is ever made taller. That requires the well's rectangle to be a shared constant instead of a local in `panel`.

The mix group does need its extra part. Dry and Wet alone give a plate from y 858 to 1053, but the dry switch stands at (768, 1016) and its image is 72 x 60, so it reaches down to y 1076. Without it, the plate's lower rim would run behind the middle of the switch. With the switch and the 6 px margin included, the plate ends at y 1082. The program bar probably begins a little below that, and the rendered panel should be checked there.

The switch's size is at present only a pair of literals in `dryButton`, while its position appears only in the comment above the knob table. I put both into one `drySwitch` rectangle and let `dryButton` take its image size from it. The size stays 72 x 60, so that button's images are the same as now, and the plate cannot drift away from the size of the image it surrounds.

Vertical space is the tightest constraint. The echo plate ends at y 853 and the mix plate starts at y 858, which leaves 5 px between them. A larger margin would close that gap quickly: 10 px would put the top of the mix plate at 854. At 6 px the plates stay separate and the tick ends still clear the rim, so I keep that value and record it next to the constant.

Painting order matters as well. The plates must go down before the first knob, in their own loop straight after the display frame. If each were painted when the knob loop reached its group, a plate could cover knobs that are already finished. The well is drawn after the knobs, so it remains visible on the echo plate, and its fill darkens the plate a little further. I keep the plate's fill at moderate alpha, fading downwards, so that the well still reads as a deeper recess.

The beat ticks are the part that is easiest to break. Their ring takes its pixels from `panel (false)` and is meant to sit exactly on the background. If I painted the plates only in `background`, the ring would carry the old, lighter surface and show up as a pale band around the echo knob. Painting them inside `panel` gives both images the same plate. The ring then hides the millisecond ticks with the plate's surface rather than the plain panel, so the comment in that loop needs correcting.

The generator saves the background and the beat ticks as separate image files, and both change here. They have to be regenerated and shipped together, because a new background with the old ring would show the mismatch I have just described. No public method changes its signature. The new helpers are free functions beside the other drawing helpers, which need nothing from the painter's state, so the class declaration stays as it is.

A test should render `background` and check its size, then compare a point on each plate with a bare panel point at the same height, allowing for the panel's own shading. It should also lay the beat ticks over the background at their origin and confirm that opaque ring pixels between the ticks equal the background where there is no millisecond tick. Finally, `dryButton` should still return a 72 x 60 image in both states. How the three plates look is a matter for the eye, so I would also inspect the finished image, above all the narrow gap between the echo and mix plates.

@@ -1,8 +1,9 @@
 /*
  * Paints the plug-in's artwork with JUCE Graphics: a 1024 x 1200 panel, a ring of beat ticks for
  * the echo-delay knob, and the switch, menu, preset-arrow and meter-strip images in their states.
- * Each image method makes its own juce::Image and Graphics. panel layers the display frame, knobs,
- * echo well, meter well and program bar in that order, so later layers cover earlier ones.
+ * Each image method makes its own juce::Image and Graphics. panel layers the display frame, group
+ * plates, knobs, echo well, meter well and program bar in that order, so later layers cover
+ * earlier ones. The plates take their size from the knob table, so they follow a knob that moves.
  * beatTicks cuts a patch from panel (false), so its ring matches the panel pixel for pixel. The
  * geometry constants below feed both the panel and that patch, so a knob's place or radii must
  * change for both together.
@@ -50,22 +51,40 @@
 // which is (80, 84) inside the patch.
 const juce::Point<int> beatTicksOrigin { 656, 461 };
 
+// Related knobs share a plate on the panel. A knob in no group stands on the bare panel.
+enum class KnobGroup
+{
+    none,
+    filter,
+    echo,
+    mix
+};
+
 // Where a knob's bounds start, and the label drawn under it; labelShift moves that label sideways
-// in pixels.
+// in pixels. group names the plate that the knob stands on.
 struct KnobPlace
 {
     const char* label;
     int x, y;
     float labelShift;
+    KnobGroup group;
 };
 
 // Knob bounds of the editor's layout; the Dry label moves left of the dry switch at (768, 1016).
 const KnobPlace knobPlaces[] = {
-    { "High Cut", 26, 475, 0.0f },    { "High Damp", 218, 475, 0.0f },   { "Decay", 442, 475, 0.0f },
-    { "Echo Delay", 666, 475, 0.0f }, { "Feedback", 858, 475, 0.0f },    { "Low Cut", 26, 675, 0.0f },
-    { "Low Damp", 218, 675, 0.0f },   { "Spread", 442, 675, 0.0f },      { "Echo Gain", 858, 675, 0.0f },
-    { "Pitch", 218, 875, 0.0f },      { "Input Delay", 442, 875, 0.0f }, { "Dry", 666, 875, -18.0f },
-    { "Wet", 858, 875, 0.0f },
+    { "High Cut", 26, 475, 0.0f, KnobGroup::filter },
+    { "High Damp", 218, 475, 0.0f, KnobGroup::filter },
+    { "Decay", 442, 475, 0.0f, KnobGroup::none },
+    { "Echo Delay", 666, 475, 0.0f, KnobGroup::echo },
+    { "Feedback", 858, 475, 0.0f, KnobGroup::echo },
+    { "Low Cut", 26, 675, 0.0f, KnobGroup::filter },
+    { "Low Damp", 218, 675, 0.0f, KnobGroup::filter },
+    { "Spread", 442, 675, 0.0f, KnobGroup::none },
+    { "Echo Gain", 858, 675, 0.0f, KnobGroup::echo },
+    { "Pitch", 218, 875, 0.0f, KnobGroup::none },
+    { "Input Delay", 442, 875, 0.0f, KnobGroup::none },
+    { "Dry", 666, 875, -18.0f, KnobGroup::mix },
+    { "Wet", 858, 875, 0.0f, KnobGroup::mix },
 };
 
 // Centre of a knob's square bounds: (26, 475) gives (96, 545).
@@ -123,6 +142,68 @@
 
 // The black display window. drawDisplayFrame builds its frame 12 px beyond it.
 const juce::Rectangle<float> displayArea { 24.0f, 24.0f, 976.0f, 402.0f };
+
+// The well that holds the echo switches, below the echo-delay knob.
+const juce::Rectangle<float> echoWell { 684.0f, 648.0f, 120.0f, 172.0f };
+// Where the dry switch stands on the panel; dryButton makes its image in this size.
+const juce::Rectangle<int> drySwitch { 768, 1016, 72, 60 };
+
+// A plate reaches 6 px past the major ticks, which end 81 px from a knob's centre. The echo plate
+// ends at y 853 and the mix plate starts at y 858, so a wider margin soon makes the two touch.
+constexpr float plateMargin = 6.0f;
+constexpr float plateReach = tickOuterMajor + plateMargin;
+
+// The box for a knob's name. It is 200 px wide and starts 30 px left of the knob's bounds, so its
+// centre column is the knob's centre (x + 70), offset by labelShift. It starts at the knob's
+// bottom edge.
+juce::Rectangle<float> labelArea (const KnobPlace& knob)
+{
+    return { (float) knob.x - 30.0f + knob.labelShift, (float) knob.y + 140.0f, 200.0f, 38.0f };
+}
+
+// The smallest plate that holds the scales and names of a group's knobs, and the switches that
+// belong to the group.
+juce::Rectangle<float> plateArea (KnobGroup group)
+{
+    // getUnion ignores an empty rectangle, so the first knob sets the area.
+    juce::Rectangle<float> area;
+
+    for (const auto& knob : knobPlaces)
+    {
+        if (knob.group != group)
+            continue;
+
+        // Only the bottom of the name's box counts. Its width is mostly spare room, and for the
+        // leftmost knobs it starts outside the panel.
+        const auto scale = juce::Rectangle<float> (plateReach * 2.0f, plateReach * 2.0f).withCentre (centreOf (knob.x, knob.y));
+        area = area.getUnion (scale.withBottom (labelArea (knob).getBottom()));
+    }
+
+    if (group == KnobGroup::echo)
+        area = area.getUnion (echoWell.expanded (plateMargin));
+
+    // The dry switch hangs below the knob names, so it sets the bottom of the mix plate.
+    if (group == KnobGroup::mix)
+        area = area.getUnion (drySwitch.toFloat().expanded (plateMargin));
+
+    return area;
+}
+
+// A shallow recess: a translucent dark fill that fades downwards, a dark inner line and a faint
+// bronze rim. The fill stays lighter than the echo well's, which is drawn on top of it.
+void drawGroupPlate (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr float corner = 14.0f;
+
+    g.setGradientFill (juce::ColourGradient (ink.withAlpha (0.42f), area.getTopLeft(), ink.withAlpha (0.22f),
+                                             area.getBottomLeft(), false));
+    g.fillRoundedRectangle (area, corner);
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.drawRoundedRectangle (area.reduced (2.0f), corner - 2.0f, 1.0f);
+    g.setColour (bronze.withAlpha (0.4f));
+    g.drawRoundedRectangle (area.reduced (0.75f), corner - 0.75f, 1.5f);
+}
 } // namespace
 
 // The typeface is kept for font, and through it for every piece of text drawn here.
@@ -309,6 +390,11 @@
 
     drawDisplayFrame (g);
 
+    // All plates go down before the first knob, so none of them can cover a finished knob. They
+    // belong here and not in background, because beatTicks cuts its ring from this panel too.
+    for (const auto group : { KnobGroup::filter, KnobGroup::echo, KnobGroup::mix })
+        drawGroupPlate (g, plateArea (group));
+
     for (const auto& knob : knobPlaces)
     {
         const auto centre = centreOf (knob.x, knob.y);
@@ -319,14 +405,10 @@
         if (withEchoDelayScale || juce::Point<int> (knob.x, knob.y) != echoKnob)
             drawKnobScale (g, centre);
 
-        // The 200 px box starts 30 px left of the knob's bounds, so its centre column is the
-        // knob's centre (x + 70), offset by labelShift. It starts at the knob's bottom edge.
-        const juce::Rectangle<float> label ((float) knob.x - 30.0f + knob.labelShift, (float) knob.y + 140.0f, 200.0f, 38.0f);
-        drawText (g, knob.label, label, 35.0f, cream);
-    }
-
-    // The echo switches sit in a well of their own below the echo-delay knob.
-    const juce::Rectangle<float> echoWell (684.0f, 648.0f, 120.0f, 172.0f);
+        drawText (g, knob.label, labelArea (knob), 35.0f, cream);
+    }
+
+    // The echo switches sit in a well of their own on the echo plate, below the echo-delay knob.
     g.setColour (ink.withAlpha (0.55f));
     g.fillRoundedRectangle (echoWell, 10.0f);
     g.setColour (bronze.withAlpha (0.45f));
@@ -365,7 +447,7 @@
             // while the knob body and everything outside stay transparent.
             const auto alpha = juce::jlimit (0.0f, 1.0f, juce::jmin (r - (skirtRadius + 1.5f), (tickOuterMajor + 4.0f) - r) / 1.5f);
             // The ring's pixels come from the panel without the echo scale, so laying it over the
-            // background covers the millisecond ticks with plain panel.
+            // background covers the millisecond ticks with the bare surface of the echo plate.
             image.setPixelAt (x, y, plain.getPixelAt (x, y).withMultipliedAlpha (alpha));
         }
 
@@ -490,7 +572,7 @@
 
 juce::Image ArtworkPainter::dryButton (bool on) const
 {
-    juce::Image image (juce::Image::ARGB, 72, 60, true);
+    juce::Image image (juce::Image::ARGB, drySwitch.getWidth(), drySwitch.getHeight(), true);
     juce::Graphics g (image);
 
     const auto face = image.getBounds().toFloat().reduced (5.0f, 4.0f);
